Each access log line starts with the server's local time and no zone. When the clocks go back, lines from two different hours carry the same times, and a log from one machine is hard to line up with a log from another. Let an operator choose, through the environment variable ACCESS_LOG_TIME, between local time with its UTC offset (`offset`) and UTC (`utc`). Upper or lower case and surrounding spaces should not matter. With the variable unset, or set to anything else, lines must keep today's format, so that existing log readers go on working.

`AccessLog::write` starts each line with `QDateTime::currentDateTime().toString(Qt::ISODate)`. `currentDateTime()` yields a `QDateTime` in local time, and for that kind of value `Qt::ISODate` prints the date and the time to the second with no zone suffix. The `QDateTime` itself still knows its offset from UTC, but that information is lost when it becomes text. Nothing later in the line restores it, because the fields that follow are the client, method, target, status and byte count.

This matters most when the clocks go back. Take a server in the Paris zone on 27 October 2024. An answer at 00:30:00 UTC is stamped `2024-10-27T02:30:00`, and an answer one hour later, at 01:30:00 UTC, is stamped `2024-10-27T02:30:00` as well. The order of the lines still hints at which came first, but a search by time finds both, and a single line copied out of the log cannot be placed. Comparing logs from machines in different zones has a similar problem, since the reader must know each machine's zone from elsewhere.

The simplest remedy would be to always print the offset. I don't want that as the default, because the time is the first field of the line, and a script that reads it probably expects exactly the present form. The new styles are therefore opt-in, and the fallback is the same `toString(Qt::ISODate)` call on an unconverted local time. An unset variable, an empty one and an unknown word such as `gmt` all end in `TimeStyle::Local`.

The natural home for such a choice might be a constructor argument, but the constructor of `AccessLog` takes only the `QTextStream` and is defined in the header, so that would change the class's interface and probably the code that builds the log. An environment variable keeps the whole option next to the line it affects. I read it with `qgetenv` for every line. One lookup per answer is small beside formatting the line and flushing it with `Qt::endl`, and it means the class needs no new member. It also lets a test switch styles within one process.

I want two styles rather than one because they serve different readers. `offset` keeps the wall-clock time that an operator recognises and adds what is missing: the two Paris answers become `2024-10-27T02:30:00+02:00` and `2024-10-27T02:30:00+01:00`. `utc` suits logs gathered from several machines, because its timestamps sort as plain text: the same answers become `2024-10-27T00:30:00Z` and `2024-10-27T01:30:00Z`. Both remain ISO 8601 without spaces, so the time is still one space-separated field.

The offset style needs one detail right. Calling `toString(Qt::ISODate)` on a local `QDateTime` never prints the offset, so the value first has to be converted with `toOffsetFromUtc`, using the `offsetFromUtc()` of that same value. Taking both from one `now` means the offset belongs to the very instant being logged, even beside a clock change. On a machine whose offset is zero, Qt treats the converted value as UTC and prints `Z` instead of `+00:00`. That is equally unambiguous, so I leave it alone.

I pass the instant and the style into `timestamp` as arguments, so that the formatting depends on neither the clock nor the environment. The `switch` names every `TimeStyle` value without a `default`, which allows a compiler to warn if a style is added later and forgotten there. Trimming and lowercasing the variable's value means that `UTC` or a stray trailing space still selects the intended style.

A test can go through `write` with a `QTextStream` over a string and look at the first field. With the variable unset or set to `gmt`, that field should have no suffix; with `utc` or ` UTC ` it should end in `Z`; with `offset` it should end in `Z` or in a signed hours-and-minutes offset, depending on the machine's zone. In each case the remaining fields should be the same. The test should restore the variable afterwards, since it is shared by the whole process.

@@ -4,8 +4,18 @@
 
 #include <QDateTime>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
+
+// What the time of a line says of its zone. Local is the bare local time,
+// as readers of the log know it; the other two also tell apart the hour
+// that comes twice when the clocks go back.
+enum class TimeStyle { Local, Offset, Utc };
+
+// "offset" or "utc" in this environment variable chooses the style;
+// anything else, or nothing, is Local.
+constexpr char timeVariable[] = "ACCESS_LOG_TIME";
 
 // Printable ASCII but for the escape itself and the quote stays as it is;
 // everything else becomes %XX, as in an address.
@@ -42,6 +52,32 @@
     });
 }
 
+// Looked up for each line, so that the log has no state to keep for it.
+TimeStyle timeStyle()
+{
+    const QByteArray wanted = qgetenv(timeVariable).trimmed().toLower();
+    if (wanted == "offset")
+        return TimeStyle::Offset;
+    if (wanted == "utc")
+        return TimeStyle::Utc;
+    return TimeStyle::Local;
+}
+
+// ISO 8601 to the second in every style, without a space. A local time
+// prints its offset only once it is converted to a fixed one.
+QString timestamp(const QDateTime &now, TimeStyle style)
+{
+    switch (style) {
+    case TimeStyle::Offset:
+        return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    case TimeStyle::Utc:
+        return now.toUTC().toString(Qt::ISODate);
+    case TimeStyle::Local:
+        break;
+    }
+    return now.toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Parameters are cut at '&' and at ';', which some readers of a query take
@@ -67,7 +103,8 @@
 void AccessLog::write(const QHostAddress &client, QByteArrayView method, QByteArrayView target, int status,
                       qint64 bytes) const
 {
-    m_out << QDateTime::currentDateTime().toString(Qt::ISODate) << ' ' << client.toString() << ' '
+    const QString time = timestamp(QDateTime::currentDateTime(), timeStyle());
+    m_out << time << ' ' << client.toString() << ' '
           << escaped(method) << ' ' << escaped(withoutSecrets(target)) << ' ' << status << ' ' << bytes
           << Qt::endl;
 }
